Under the test clock, crt::mktime does not fail properly when the local time cannot be represented. Unless the zone offset is zero it returns a value other than -1, and it overwrites the caller's fields with a date in 1969. Such a call should return -1 for any offset and leave the caller's fields unchanged, so that a failed conversion cannot pass for a real time.

On the test clock, crt::mktime copies the caller's fields, lets timegm turn them into seconds as if they were UTC, passes those seconds to gmtime_r to get normalised fields, and subtracts the zone offset. The only failure it looks for is a null result from gmtime_r. The comment there says that this happens when the year does not fit the structure, but in that case timegm has already failed and returned -1. That -1 is a perfectly good input for gmtime_r, so the check does not fire and the error value is treated as a time one second before 1970.

Take tm_year 2147483647 with tm_mon 12 and tm_mday 1, which carries into a year that an int tm_year cannot hold, and an offset of 60 minutes. timegm returns -1, gmtime_r gives 1969-12-31 23:59:59, the caller's structure is overwritten with that date, and the result is -1 - 3600 = -3601. With an offset of 0 the result happens to be -1, but the fields are still overwritten. With the change, both offsets give -1 and the structure keeps the values that the caller put in. Time.h promises -1 for a time that cannot be represented, so this restores the documented behaviour.

I cannot simply test the result of timegm against -1, because 23:59:59 on 1969-12-31 is a valid local time whose count is -1. With an offset of 60 minutes it must still give -3601 and normalised fields. Checking errno would mean resetting it first and relying on the library to set it on this path. The usual way to tell the two cases apart is tm_wday: timegm ignores it as input and fills it in only on success. If I set it to -1 beforehand and it is still -1 afterwards, the conversion has failed. I put this in a small helper that returns an empty optional on failure, so the ambiguous value does not reach the offset arithmetic.

Since timegm normalises the structure it is given, the copy already holds the carried-over date, tm_wday and tm_yday after a successful call. The second conversion through gmtime_r therefore adds nothing, and I drop it together with its misleading comment. The copy itself has to stay, because the weekday marker must not show up in the caller's structure when the call fails. tm_gmtoff still has to be set to the test zone's offset before the fields are copied back.

A test should pin down the overflowing date with a non-zero offset, checking both the -1 and the untouched fields, tm_wday included. It should also cover the valid neighbours: 23:59:59 on 1969-12-31 at offset 60 gives -3601, and 22:59:59 on that day at offset -60 gives a genuine -1 with tm_wday filled in as 3, a Wednesday. An ordinary carry such as day 32 should keep working as it does today. The branch that uses the host's mktime is not affected.

@@ -114,6 +114,20 @@
     // Division truncates towards zero, so a negative remainder needs one second less: half a
     // second before 1970 is -5,000,000 units, quotient 0, result -1.
     return static_cast<time_t>(units / kCountsPerSecond - (units % kCountsPerSecond < 0 ? 1 : 0));
+}
+
+// Normalises the fields as UTC, tm_wday and tm_yday included, and returns their seconds since 1970.
+// Empty when the time cannot be represented; the fields are then of no use to the caller.
+std::optional<time_t> NormaliseAsUtc(std::tm& fields)
+{
+    // timegm returns -1 on failure, but also for the last second of 1969. It ignores tm_wday as
+    // input and fills it in only on success, so an impossible weekday that survives the call tells
+    // the failure from the valid time.
+    fields.tm_wday = -1;
+    const time_t seconds = timegm(&fields);
+    if (fields.tm_wday == -1)
+        return std::nullopt;
+    return seconds;
 }
 
 // Counts the open requests for each period, so that every timeEndPeriod can be matched with an
@@ -311,19 +325,18 @@
     std::tm fields = *localTime;
     // The zone has no daylight saving time, so a flag set by the caller is cleared.
     fields.tm_isdst = 0;
-    // timegm accepts fields out of range, such as day 32, and carries them over. It may change its
-    // argument, hence the copy.
-    const time_t localSeconds = timegm(&fields);
-    std::tm normalised{};
-    // Fails when the year does not fit the structure; the caller's fields are then unchanged.
-    if (gmtime_r(&localSeconds, &normalised) == nullptr)
+    // Fields out of range, such as day 32, are accepted and carried over. This fails when the year
+    // does not fit the structure; only the copy has changed then, and -1 is returned without the
+    // offset.
+    const std::optional<time_t> localSeconds = NormaliseAsUtc(fields);
+    if (!localSeconds)
         return -1;
     const time_t offsetSeconds = static_cast<time_t>(reading->utcOffsetMinutes) * 60;
-    // gmtime_r has set this to 0 for UTC; the caller should see the test zone's offset.
-    normalised.tm_gmtoff = offsetSeconds;
-    *localTime = normalised;
+    // The fields were normalised as UTC; the caller should see the test zone's offset.
+    fields.tm_gmtoff = offsetSeconds;
+    *localTime = fields;
     // With an offset of 60 minutes, 01:00 local on 1970-01-01 is 3600 - 3600 = 0.
-    return localSeconds - offsetSeconds;
+    return *localSeconds - offsetSeconds;
 }
 
 } // namespace crt
